A script can learn from coroutine.status that a coroutine is suspended, but the coroutine table offers no way to ask where it stopped. A script stuck waiting on a yield is therefore hard to diagnose from script code. Add coroutine.traceback(co), which returns the calls in progress in the coroutine as text, innermost first, one per line, and an empty string when there are none.

kCoroutineFunctions registers five functions: create, wrap, resume, yield and status. The only one that describes a coroutine is status, and its answer is a single word such as "suspended". When many coroutines wait at different yields, that word is the same for each of them, and the table gives a script nothing that leads to a source line. The information does exist: lua.h declares lua_getstack and lua_getinfo, which take any state, and its comment says they are enough for tracebacks.

I want a separate function and not a richer result from coStatus, because scripts probably compare the status string with fixed words, and a changed string or an extra return value could disturb them. A new entry named traceback leaves the five existing entries as they are. I also prefer the whole list of calls to the innermost position alone. The innermost call of a suspended coroutine is probably the C function yield itself, which has no line, so the useful position is one or more levels further out.

Suppose a coroutine body defined at line 3 of a chunk printed as quest.lua calls coroutine.yield() at line 5. Today a call to coroutine.traceback(co) fails, since the field is nil. With the new function, the level for the body gives "quest.lua:5: in function <quest.lua:3>", because a coroutine body has no caller in its own state and so ar.name should be NULL. If the yield call is still recorded as a level, a line like "[C]: in function `yield'" comes before it. A coroutine that is created but not yet resumed should have no level 0, so the loop does not run and the result is "". A dead one gives the same result, because the comment on coStatus defines dead as having no running function.

Some levels need care. currentline is -1 when it is unknown, so the line number is added only when it is positive. A main chunk can itself be a coroutine body and is reported as "in main chunk". C and tail-call levels without a name get "?". If a coroutine passes its own thread, level 0 is coTraceback itself, so I start at level 1 in that case. The text is collected in a luaL_Buffer on L while the levels are read from co, so the inspected stack is not touched when co is another coroutine. When both are the same state, pushing strings adds no call level. I set no limit on depth: a coroutine suspended deep in a recursion gives a correspondingly long string, which the buffer is designed to hold.

Tests should pin down the empty string for a fresh and for a finished coroutine, and the body's line number for a suspended one. They should also cover a yield from a nested function, where the inner function's line must come before the body's. A last case should check that a coroutine can still be resumed normally after its traceback has been taken. I would match on the line numbers and their order and not on the complete text, because the names in ar.name depend on how the interpreter derives them.

@@ -67,6 +67,35 @@
 
 int coYield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
+// The calls in progress in a coroutine, innermost first, one per line. A coroutine that has
+// not started or is dead has none and gives "".
+int coTraceback(lua_State* L) {
+    lua_State* co = checkCoroutine(L, 1);
+    // Level 0 of the running coroutine is this very function.
+    int first = co == L ? 1 : 0;
+    lua_Debug ar;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int level = first; lua_getstack(co, level, &ar) != 0; ++level) {
+        lua_getinfo(co, "Snl", &ar);
+        if (level > first) luaL_addstring(&b, "\n");
+        luaL_addstring(&b, ar.short_src);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, ":%d", ar.currentline);
+            luaL_addvalue(&b);
+        }
+        if (ar.name != nullptr)
+            lua_pushfstring(L, ": in function `%s'", ar.name);
+        else if (ar.what[0] == 'L')
+            lua_pushfstring(L, ": in function <%s:%d>", ar.short_src, ar.linedefined);
+        else
+            lua_pushstring(L, ar.what[0] == 'm' ? ": in main chunk" : ": ?");
+        luaL_addvalue(&b);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 // A coroutine is dead once it has neither a running function nor values waiting: it returned
 // or failed. One that resumed another counts as suspended.
 int coStatus(lua_State* L) {
@@ -85,7 +114,8 @@
 
 const luaL_reg kCoroutineFunctions[] = {
     {"create", coCreate}, {"wrap", coWrap},     {"resume", coResume},
-    {"yield", coYield},   {"status", coStatus}, {nullptr, nullptr},
+    {"yield", coYield},   {"status", coStatus}, {"traceback", coTraceback},
+    {nullptr, nullptr},
 };
 
 }  // namespace
